The provider invoice answer gives due_date, paid_at and hold_until as bare dates, so every client must count the days itself, and may use its own clock instead of the association's date. The answer should state the deadlines as of today: days_until_due, is_overdue, days_overdue and amount_overdue while a balance remains, days_paid_late once the invoice is settled, and hold_days_left while it is on hold. A cancelled invoice has no payment deadline. Counts that do not apply, or whose date cannot be read, should be null. Existing members keep their values.

The answer body already measures one thing against today: a sent payment that waits for its bank confirmation gets an age in days. The other dates do not get this treatment. due_date goes out through opt as stored, paid_at goes out as a formatted timestamp, and a hold is reduced to the is_on_hold flag. A client that wants to show "seven days late" has to parse the text, pick a clock and decide for itself which invoices still owe money.

That last decision is the one I least want repeated outside the service. Here paid means remaining <= 0, so an overpaid invoice is settled, and the pending rule already excludes a cancelled one. A client that compares only due_date with its own date would flag both as late. The inputs for the right answer are all at hand, because InvoiceJsonContext carries the association's local date in today and the row carries the due date, the amounts and the status.

The existing helper is not quite fit for this. day_number returns 0 for a text shorter than ten characters, and it passes longer text to std::stoi, which throws when a piece does not start with a number. For the pending age, a zero is harmless, because the result is clamped at zero. For a due date, day 0 is 1 January 1970, so an empty due date would make an invoice look about twenty thousand days overdue.

So I make day_number return an optional: empty when the text is too short, when a digit position holds something else, or when the month or day is out of range. It still reads fixed positions and ignores the separators, as it does now. A small days_between on top of it gives a signed day count, or nothing when either side is unreadable. All the counts then share one piece of date arithmetic.

domain::parse_iso would also read these dates, and I considered it. It returns an instant, though, and subtracting two local midnights across a change to or from summer time gives a span that is an hour short or long. Dividing that by 86400 can lose a day. Going through domain::days_from_civil counts calendar days directly, which is what a deadline means, and it is what the file already does.

The due date needs three separate outcomes, so I collect them in a small struct of optionals. With a balance remaining, exactly one of days_until_due and days_overdue is set when the dates are readable. An invoice due today has days_until_due 0 and is not overdue, since the day of the deadline still counts as on time. Once settled, only days_paid_late can be set, counted from the due date to the Bucharest date of paid_at and never below zero.

Take an invoice with amount_total_bani 100000, amount_paid_bani 40000, due_date 2025-03-03 and today 2025-03-10. At present the answer carries the due date and an amount_remaining of 600 lei, with no sign that the deadline has passed. With the new members, days_overdue is 7, is_overdue is true, amount_overdue is 600 lei, and days_until_due and days_paid_late are null. If the due date is 2025-03-12 instead, days_until_due is 2, is_overdue is false and amount_overdue is zero.

Now settle that first invoice in full, with a paid_at that falls on 2025-03-05 in Romanian time. Today the client gets the timestamp and the due date and must convert between them. Afterwards days_paid_late is 2, while is_overdue is false and both running counts are null. The conversion has to go through domain::bucharest_date, because a payment shortly after local midnight still belongs to the previous day in UTC and would come out a day early.

A sent but unconfirmed payment raises a question: should it reduce the overdue amount? I leave it out. The row holds only the latest unconfirmed payment, so subtracting it would be right for one payment and wrong for several. The rest of the answer also keeps the balance as it is until the bank confirms. The bank_confirmation_pending members already say that money is on its way, so a client can show both facts side by side.

Cancellation is now needed twice, for the pending rule and for the deadline, so I name it once as cancelled and let both use it. The pending condition keeps its meaning. A cancelled invoice gets an empty standing, so the counts are null, is_overdue is false and amount_overdue is zero. I do not consult status for anything else: whether an invoice is settled follows from the amounts, as paid already does, and a second definition could disagree with amount_remaining.

For the hold I keep the present comparison, *r.hold_until > ctx.today, and only give it a name so that is_on_hold and the count agree. With hold_until 2025-03-15 and today 2025-03-10, hold_days_left is 5; on 2025-03-15 itself the hold is over and the count is null. A hold does not suspend the due date. Nothing in these members ties the two together, and I would rather report an overdue invoice that is on hold than hide it.

The pending age moves to days_between as well. Sent on the 3rd with today the 10th still gives 7, and a sent date after today is still clamped to 0. If today were unreadable, value_or(0) gives 0, as a too-short today does now for any ordinary sent date. The difference is that a ten-character text without digits no longer throws. That should not arise in practice, since today probably comes from the service's clock.

For callers this only adds members. provider_invoice_json keeps its signature, and provider_invoices.cpp uses it for single invoices and for list pages alike, so both gain the counts. Nothing is stored and no query changes. I also include algorithm, optional and the other standard headers this file relies on, since std::max and std::min are otherwise reached only through other headers. The comment at the top of the file has to mention the deadlines too.

Tests should pin the boundaries: due yesterday, today and tomorrow; a partly paid, an exactly paid and an overpaid invoice; and a cancelled invoice whose due date has passed. For late payment, one case should have a paid_at just after midnight in Bucharest, and another a payment before the due date, which gives 0. An absent due date and an empty one should both leave every count null. A hold should be checked the day before hold_until, where one day is left, and on that date, where the count is null.

@@ -3,12 +3,20 @@
  * members the register derives are worked out here from the row and an InvoiceJsonContext, which
  * supplies today's date, staircase names and a document link maker. provider_invoice_json spreads
  * the total over the distribution months into a schedule and resolves staircase ids to names. It
- * also reports a sent payment still awaiting bank confirmation, with its age in days.
+ * also reports a sent payment still awaiting bank confirmation, with its age in days, and counts the
+ * invoice's deadlines against today: the days until or past the due date, the overdue balance, how
+ * late a settled invoice was paid and the days left of a hold.
  * duplicate_json gives the short form a duplicate warning lists, labelling a trimmed,
  * case-insensitive number match as exact.
  */
 #include "handlers/provider_invoice_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 
 #include "domain/clock.h"
 #include "domain/distribution.h"
@@ -21,12 +29,62 @@
 
 namespace {
 
-// Day count of a YYYY-MM-DD text read at fixed positions; text shorter than ten characters counts
-// as day 0 instead of reaching substr.
-std::int64_t day_number(const std::string& date) {
-  if (date.size() < 10) return 0;
-  return domain::days_from_civil(std::stoi(date.substr(0, 4)), static_cast<unsigned>(std::stoi(date.substr(5, 2))),
-                                 static_cast<unsigned>(std::stoi(date.substr(8, 2))));
+// The number written in `count` digits from `pos`, which the caller keeps inside the text; nullopt
+// when any of these characters is not a digit.
+std::optional<int> digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Day count of a YYYY-MM-DD text read at fixed positions; nullopt when the text is too short, has
+// no digits where they belong, or names a month or day out of range.
+std::optional<std::int64_t> day_number(const std::string& date) {
+  if (date.size() < 10) return std::nullopt;
+  const auto year = digits_at(date, 0, 4);
+  const auto month = digits_at(date, 5, 2);
+  const auto day = digits_at(date, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return domain::days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// Calendar days from one date to another, negative when `to` is the earlier; nullopt when either
+// is unreadable.
+std::optional<std::int64_t> days_between(const std::string& from, const std::string& to) {
+  const auto first = day_number(from);
+  const auto last = day_number(to);
+  if (!first || !last) return std::nullopt;
+  return *last - *first;
+}
+
+// How an invoice stands against its due date. At most one member is set.
+struct DueStanding {
+  std::optional<std::int64_t> days_until_due;  // a balance remains; 0 on the due date itself
+  std::optional<std::int64_t> days_overdue;    // a balance remains and the due date has passed
+  std::optional<std::int64_t> days_paid_late;  // settled; 0 when paid by the due date
+};
+
+DueStanding due_standing(const store::ProviderInvoiceRow& r, bool paid, const std::string& today) {
+  DueStanding standing;
+  if (!r.due_date) return standing;
+  if (paid) {
+    if (!r.paid_at) return standing;
+    const auto late = days_between(*r.due_date, domain::bucharest_date(*r.paid_at));
+    if (late) standing.days_paid_late = std::max<std::int64_t>(*late, 0);
+    return standing;
+  }
+  const auto left = days_between(today, *r.due_date);
+  if (!left) return standing;
+  if (*left < 0) {
+    standing.days_overdue = -*left;
+  } else {
+    standing.days_until_due = *left;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -42,6 +100,11 @@
   // it to zero.
   const std::int64_t remaining = r.amount_total_bani - r.amount_paid_bani;
   const bool paid = remaining <= 0;
+  const bool cancelled = r.status == "cancelled";
+  // A cancelled invoice has no deadline. A sent payment does not move the deadline of an open one:
+  // the balance stays due until the bank confirms it.
+  const DueStanding due = cancelled ? DueStanding{} : due_standing(r, paid, ctx.today);
+  const bool overdue = due.days_overdue.has_value();
   // A stored month count of zero or less is treated as one month, so the spread and the schedule
   // always cover at least one month.
   const std::int64_t months = std::max<std::int64_t>(r.distribution_months, 1);
@@ -64,6 +127,11 @@
       ++y;
     }
   }
+  // The hold ends on hold_until itself: until the 15th with today the 10th leaves 5 days, and on
+  // the 15th the invoice is no longer on hold.
+  const bool on_hold = r.hold_until.has_value() && *r.hold_until > ctx.today;
+  std::optional<std::int64_t> hold_days_left;
+  if (on_hold) hold_days_left = days_between(ctx.today, *r.hold_until);
   json staircase_names = json::array();
   for (auto id : r.staircase_ids) {
     // Ids with no name in the context are skipped, so staircase_names can be shorter than
@@ -73,15 +141,15 @@
   }
   // A sent payment counts as awaiting confirmation only while a balance remains and the invoice is
   // not cancelled.
-  const bool pending = r.sent_payment && !paid && r.status != "cancelled";
+  const bool pending = r.sent_payment && !paid && !cancelled;
   json pending_since = nullptr;
   json pending_days = nullptr;
   if (pending) {
     const auto sent_date = domain::bucharest_date(r.sent_payment->sent_at);
     pending_since = sent_date;
     // Whole days from the Bucharest date the payment was sent to today, never negative: sent on
-    // the 3rd with today the 10th gives 7.
-    pending_days = std::max<std::int64_t>(0, day_number(ctx.today) - day_number(sent_date));
+    // the 3rd with today the 10th gives 7. An unreadable date counts as 0 days.
+    pending_days = std::max<std::int64_t>(0, days_between(sent_date, ctx.today).value_or(0));
   }
   // Distributed bani above the total are capped, so remaining_to_distribute never goes negative
   // and is_fully_distributed holds once the cap is reached.
@@ -101,11 +169,16 @@
       {"month", r.month},
       {"issue_date", r.issue_date},
       {"due_date", opt(r.due_date)},
+      {"days_until_due", opt(due.days_until_due)},
+      {"is_overdue", overdue},
+      {"days_overdue", opt(due.days_overdue)},
+      {"amount_overdue", lei(overdue ? remaining : 0)},
       {"amount_total", lei(r.amount_total_bani)},
       {"amount_paid", lei(r.amount_paid_bani)},
       {"amount_remaining", lei(std::max<std::int64_t>(remaining, 0))},
       {"status", r.status},
       {"paid_at", r.paid_at ? json(domain::format_bucharest(*r.paid_at)) : json(nullptr)},
+      {"days_paid_late", opt(due.days_paid_late)},
       {"currency", r.currency},
       {"notes", opt(r.notes)},
       {"staircase_ids", r.staircase_ids},
@@ -119,7 +192,8 @@
       {"is_multi_month", months > 1},
       {"distribution_schedule", schedule},
       {"hold_until", opt(r.hold_until)},
-      {"is_on_hold", r.hold_until.has_value() && *r.hold_until > ctx.today},
+      {"is_on_hold", on_hold},
+      {"hold_days_left", opt(hold_days_left)},
       {"is_held", r.is_held},
       {"distributed_amount", lei(distributed)},
       {"remaining_to_distribute", lei(r.amount_total_bani - distributed)},
